The photo-buffer tests spell out what a correct buffer is by hand, and differently from place to place. A new buffer is checked for allocator, continuity, size and type, but a clone only for its allocator, and a buffer replaced because of its shape only for size and type. Please state that definition once and hold the matrices made by `newPhotoBuffer`, `clonePhotoBuffer` and `createPhotoBuffer` in the first two tests to it, so that a partial regression cannot slip through. A failure should still name each property that is wrong. A wrong size or type may end the first test immediately.

The first test checks a buffer from `newPhotoBuffer` with four separate statements: it comes from the photo-buffer allocator, it is continuous, and it has the requested size and type. Together these four statements are the definition of a correct photo buffer. The definition exists only as those lines, so the other places that need it repeat whichever part of it they happen to include.

The repetition is uneven. The result of `clonePhotoBuffer` is checked only with `isPhotoBuffer`, followed by a comparison of its pixels and its data pointer with the source. The matrix `ordinary` is checked for its allocator after the first `createPhotoBuffer` call but not for its shape. After the second call, with a 16 by 16 size and `CV_32FC1`, it is checked for size and type but not for its allocator. The matrix `image` in the same test is judged only by its data pointer. None of these choices looks deliberate.

The gap is real for the second `ordinary` call. Suppose `createPhotoBuffer` handled a change of shape by letting OpenCV's usual allocation produce the new matrix. The result would be 16 by 16 and `CV_32FC1`, so both present checks would pass. The header, however, promises pixels from the photo-buffer allocator, and `isPhotoBuffer` is the function that tells the two apart. With the full definition applied there, the same matrix fails with the text "not from the photo-buffer allocator".

I want one predicate, `isPhotoBufferOf`, that takes the matrix, the expected size and the expected type. It returns a `testing::AssertionResult` and does not assert anything itself. A void helper with assertions inside would report failures at its own line, and a fatal assertion in it would leave only the helper, not the test. With a returned result, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the line in the test that checks the buffer.

A plain `bool` would be shorter, but it would lose information that the tests give today. The present size and type checks are separate `EXPECT_EQ` statements, so a matrix that is wrong in both respects gets two messages with values. For that reason the predicate does not return at the first mismatch either. It collects every difference in a string stream and succeeds only if nothing was written. For a 7 by 3 buffer that came back as `CV_32FC1` where `CV_32FC3` was requested, the present lines report type 5 against 21. The new result says "type 5 instead of 21", and a wrong size would appear in the same message. The stream needs `<sstream>`, which I include explicitly.

One difference in control flow follows from merging the four statements. Allocator and continuity are fatal checks now, while size and type are not. A single `ASSERT_TRUE` makes all four fatal, so a wrong size or type ends the first test at that point, and the remaining sizes in its loop are not tried. I accept that, because filling and cloning a matrix of the wrong shape says little more, and the `SCOPED_TRACE` still names the size being tested. The checks on the clone and on the replaced buffers remain non-fatal.

In the second test I use the predicate right after the first `createPhotoBuffer` call on the empty matrix, before `first` is taken. That check is fatal, because the pointer comparisons after it mean little if the starting buffer is wrong. I use it again once `holder` has forced a replacement, where today only the changed pointer is checked. The pointer checks stay as they are, since identity is the subject of that test and the predicate says nothing about it.

The 16 by 16 size would otherwise be written twice, once in the call and once in the check, so it gets the name `smaller`. The stricter checks should hold with the program as it stands. The header promises the allocator, size and type for all three functions. Continuity is already required for three quite different widths in the first test, so the allocator probably does not pad rows for the other shapes either.

These checks should pin down that, however a buffer is obtained here, its allocator, continuity, size and type are all right at once. No existing check is dropped: each of the replaced statements is contained in the predicate that takes its place. The comparisons of pixel values and data pointers next to them also remain.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "Base/CbArray.h"
@@ -12,19 +13,37 @@
 using DataLayer::isPhotoBuffer;
 using DataLayer::newPhotoBuffer;
 
+namespace {
+
+// Whether `image` is a correct photo buffer for `size` and `type`: a
+// continuous matrix of that shape whose pixels came from the photo-buffer
+// allocator. A failure names every property that is wrong, not just the first.
+testing::AssertionResult isPhotoBufferOf(const cv::Mat& image, cv::Size size, int type) {
+    std::ostringstream wrong;
+    if (!isPhotoBuffer(image)) wrong << " not from the photo-buffer allocator;";
+    if (!image.isContinuous()) wrong << " not continuous;";
+    if (image.size() != size) {
+        wrong << " size " << image.size() << " instead of " << size << ";";
+    }
+    if (image.type() != type) {
+        wrong << " type " << image.type() << " instead of " << type << ";";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong matrix:" << wrong.str();
+}
+
+}  // namespace
+
 // Large and small buffers behave as ordinary matrices: every byte writable,
 // copies equal, the pixels released with the last holder.
 TEST(PhotoBuffers, LargeAndSmallBuffersAreOrdinaryContinuousMatrices) {
     for (const cv::Size size : {cv::Size(2592, 1944), cv::Size(7, 3), cv::Size(1, 1)}) {
         SCOPED_TRACE(size);
         cv::Mat image = newPhotoBuffer(size, CV_32FC3);
-        ASSERT_TRUE(isPhotoBuffer(image));
-        ASSERT_TRUE(image.isContinuous());
-        EXPECT_EQ(image.size(), size);
-        EXPECT_EQ(image.type(), CV_32FC3);
+        ASSERT_TRUE(isPhotoBufferOf(image, size, CV_32FC3));
         cv::randu(image, -1.0f, 1.0f);  // touches every byte
         const cv::Mat copy = clonePhotoBuffer(image);
-        EXPECT_TRUE(isPhotoBuffer(copy));
+        EXPECT_TRUE(isPhotoBufferOf(copy, size, CV_32FC3));
         EXPECT_EQ(cv::norm(copy, image, cv::NORM_INF), 0.0);
         EXPECT_NE(copy.data, image.data);
     }
@@ -38,21 +57,23 @@
     const cv::Size size(2048, 1024);
     cv::Mat image;
     createPhotoBuffer(image, size, CV_8UC1);
+    ASSERT_TRUE(isPhotoBufferOf(image, size, CV_8UC1));
     const uchar* first = image.data;
     createPhotoBuffer(image, size, CV_8UC1);
     EXPECT_EQ(image.data, first);
 
     const cv::Mat holder = image;
     createPhotoBuffer(image, size, CV_8UC1);
+    EXPECT_TRUE(isPhotoBufferOf(image, size, CV_8UC1));
     EXPECT_NE(image.data, first);
     EXPECT_EQ(holder.data, first);
 
     cv::Mat ordinary(size, CV_8UC1);
     createPhotoBuffer(ordinary, size, CV_8UC1);
-    EXPECT_TRUE(isPhotoBuffer(ordinary));
-    createPhotoBuffer(ordinary, cv::Size(16, 16), CV_32FC1);
-    EXPECT_EQ(ordinary.size(), cv::Size(16, 16));
-    EXPECT_EQ(ordinary.type(), CV_32FC1);
+    EXPECT_TRUE(isPhotoBufferOf(ordinary, size, CV_8UC1));
+    const cv::Size smaller(16, 16);
+    createPhotoBuffer(ordinary, smaller, CV_32FC1);
+    EXPECT_TRUE(isPhotoBufferOf(ordinary, smaller, CV_32FC1));
 }
 
 // A large buffer handed to a host's array stays readable after every matrix
